Measuring the turned figure for a sketch starts again from the head of the list for each of its four extreme points, so on a long plat the same course texts are read and computed up to four times before a sketch can even offer a scale. The measurement should take a single pass over the list, going no farther than the farthest extreme point. The four coordinates, the three distances, the position left at 0 and the course fields and numbers left behind for callers must all stay exactly as they are today.

computeSketchExtents fills in the four extreme coordinates by calling walkTo four times: for maxNorthingLine, maxEastingLine, minNorthingLine and minEastingLine. Each call resets the position and walks the traced figure from the head up to the given line. Then one coordinate is copied out of traverse and the rest of that walk's work is thrown away.

The waste comes from this structure, not from any single call. A walk keeps no numbers per course, so every call to walkTo reads and computes the same leading courses again. The list has been turned to start right after the most northerly corner, so the walk to maxNorthingLine probably covers nearly the whole list by itself. The other three walks then repeat parts of it.

Take a turned plat of four equal diagonal courses, all of them part of the traced figure. Line 1 ends about 100 feet south and 100 feet east of the start, line 2 ends 200 south and 0 east, line 3 ends 100 south and 100 west, and line 4 ends back at the start. The extreme lines are 4 for maximum northing, 1 for maximum easting, 2 for minimum northing and 3 for minimum easting. The present calls compute 4 + 1 + 2 + 3 = 10 courses.

One walk to line 4 passes every one of those corners, so it only has to note the position at each of them. For this plat that is four courses in the walk, plus one course computed again afterwards for the records. The coordinates are still about 0, 100, -200 and -100. That gives spans of about 200 feet each way and a start about 100 feet from the west edge, the same as today.

The coordinates should agree to the last bit, not just roughly. Each running position is a sum built course by course from 0, and the first three courses of a four-course walk add the same terms in the same order as a three-course walk. I considered deriving one extreme point from another by walking on from the nearer one, but that needs the lines sorted and several partial walks. A single walk with four notes is simpler and keeps the order of the additions.

The delicate part is which line a point is read at. It is tempting to note a point only when course.line equals its line. However, walkTo means something slightly broader: it gives the position after the last course walked among lines 1 to line. If that line is a chord course, it is passed over and the visitor is never called for it, so an equality test would leave the point at 0. I therefore let every course with course.line not above the point's line overwrite the point. If line 3 is a chord, a point at line 3 then ends up at the corner of line 2, just as it does now.

Lines below 1 need the same care. walkTo yields 0 for them, because the position is reset and nothing is walked. An ExtremePoint starts with northing and easting at 0, and no course has a line that low, so its coordinate stays 0. If all four lines are below 1, the farthest line is 0 and the walk visits nothing.

The other obligation is what stays in parts and geometry. Callers get back the fields of the course split last, and today that is the last course of the walk to minEastingLine. In the example this is line 3. A single walk ends on line 4, so if I passed parts and geometry straight to it, the coordinates would be right but the records would hold the wrong course.

For that reason the walk uses the walkCourses overload that takes only a position and keeps its own records. Each point remembers the text of its latest course, and afterwards the right course is put into the caller's records. Its numbers come from courseAlone followed by keepLastCourse, which is how the walk of the chords already leaves its last course. The text is a view into a list node, and nothing here changes the list, so the view remains valid.

Today a walk that computes no course leaves the records of the walk before it. If minEastingLine is 0, parts therefore keeps the course of minNorthingLine, and so on back through the order. I reproduce this by searching the four points from the last to the first and taking the first one reached. A separate reached flag is needed because an empty course text is still computed, so an empty text cannot stand for "no course". If no point was reached, parts and geometry are left alone, as now.

I also thought about storing a whole WalkedCourse in each point, which would spare the extra computation at the end. That would copy all its fields and numbers up to four times for every course visited, in order to avoid computing one course once. Keeping two doubles, a flag and a string_view per point is lighter, and the rest can be recovered from the text.

The position needs little thought. It is reset before the walk, so a caller's leftover position cannot shift the figure, and the existing reset at the end still leaves it at 0. The walk does not ask for the area, so the area sum is not touched by the moves.

The function's signature does not change, and the sketches and the printout benchmark call it in the same way, so nothing outside has to follow. The remark at the top of the file speaks of measuring walks in the plural, which would no longer be true, so it should describe the one walk. Two standard headers are needed, for the array of points and for string_view.

A test should pin down the four-course figure above, checking the coordinates and also that parts holds the course of line 3 although the walk goes on to line 4. Two more cases matter: an extreme line that falls on a chord course, and a minEastingLine of 0 with the other lines above 0, where the records must come from minNorthingLine. A plat whose four lines are all 0 should give zero spans and leave parts as it was. Comparing the coordinates for exact equality with separate walks to each line would guard the claim about the last bit.

@@ -3,12 +3,15 @@
  * three kinds of sketch. computeSketchExtents comes first, since its result feeds the scale limits
  * and placements of them all. Each sketch then finds its smallest scale, tests the chosen one and
  * only then places the figure, because the placements divide by the scale. Apart from the
- * measuring walks, the functions are plain arithmetic on their arguments.
+ * one measuring walk, which passes all four extreme points on its way, the functions are plain
+ * arithmetic on their arguments.
  */
 #include "core/sketch_extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/walk.h"
 
@@ -16,31 +19,80 @@
 
 namespace {
 
-// Walks from the head for lines 1..line, chord courses passed over; line below 1 walks nothing.
-void walkTo(const Plat& plat, int line, CourseParts& parts, CourseGeometry& geometry,
-            TraverseState& traverse) {
-    // Clears what the previous walk left, so that a line below 1 yields 0, the start corner
-    // itself.
+// An extreme point of the figure: where the last course walked among lines 1..line ends. With no
+// such course, as for a line below 1, it is the start corner itself, at 0.
+struct ExtremePoint {
+    int line = 0;
+    double northing = 0;
+    double easting = 0;
+    // Whether there is such a course, and its text where it stands in the list. An empty text is
+    // walked like any other, so the text alone could not tell.
+    bool reached = false;
+    std::string_view text;
+};
+
+// Maximum northing, maximum easting, minimum northing, minimum easting. The order decides whose
+// course the caller's records keep.
+using ExtremePoints = std::array<ExtremePoint, 4>;
+
+ExtremePoints pointsToMeasure(const PlatExtents& e) {
+    ExtremePoints points;
+    points[0].line = e.maxNorthingLine;
+    points[1].line = e.maxEastingLine;
+    points[2].line = e.minNorthingLine;
+    points[3].line = e.minEastingLine;
+    return points;
+}
+
+// Walks once from the head to the farthest of the points, chord courses passed over, and fills
+// in each point on the way.
+void walkPoints(const Plat& plat, ExtremePoints& points, TraverseState& traverse) {
+    int farthest = 0;
+    for (const ExtremePoint& point : points)
+        farthest = std::max(farthest, point.line);
+    // The figure is measured from its start corner, wherever the caller's last walk ended.
     resetPosition(traverse);
     walkCourses(
-        plat, WalkOf::TracedFigure, WalkRecords{parts, geometry, traverse},
-        [](const WalkedCourse&) {}, WalkOptions::firstLines(line));
+        plat, WalkOf::TracedFigure, traverse,
+        [&](const WalkedCourse& course) {
+            // Every course up to the point's line is noted, not only the one on it: that line
+            // may be a chord course, and the point is then the corner before it.
+            for (ExtremePoint& point : points) {
+                if (course.line > point.line) continue;
+                point.northing = traverse.northing;
+                point.easting = traverse.easting;
+                point.reached = true;
+                point.text = course.text;
+            }
+        },
+        WalkOptions::firstLines(farthest));
+}
+
+// Leaves in the records the course of the last point that has one, not the course on which the
+// walk happened to end. With no such point the records stay as they are.
+void keepCourseOfLastPoint(const Plat& plat, const ExtremePoints& points, WalkRecords records) {
+    const auto last = std::find_if(points.rbegin(), points.rend(),
+                                   [](const ExtremePoint& point) { return point.reached; });
+    if (last == points.rend()) return;
+    // Computed once more from its text, rather than its numbers copied at every course walked.
+    keepLastCourse(courseAlone(last->text, plat.angleMode, plat.distanceUnit), plat.angleMode,
+                   records);
 }
 
 }  // namespace
 
 SketchExtents computeSketchExtents(const Plat& plat, PlatExtents& e, CourseParts& parts,
                                    CourseGeometry& geometry, TraverseState& traverse) {
-    // Each point walked to afresh, in this order, so that parts ends on the same course as
-    // always.
-    walkTo(plat, e.maxNorthingLine, parts, geometry, traverse);
-    e.maxNorthing = traverse.northing;
-    walkTo(plat, e.maxEastingLine, parts, geometry, traverse);
-    e.maxEasting = traverse.easting;
-    walkTo(plat, e.minNorthingLine, parts, geometry, traverse);
-    e.minNorthing = traverse.northing;
-    walkTo(plat, e.minEastingLine, parts, geometry, traverse);
-    e.minEasting = traverse.easting;
+    ExtremePoints points = pointsToMeasure(e);
+    walkPoints(plat, points, traverse);
+    keepCourseOfLastPoint(plat, points, WalkRecords{parts, geometry, traverse});
+
+    const auto& [highest, mostEasterly, lowest, mostWesterly] = points;
+    e.maxNorthing = highest.northing;
+    e.maxEasting = mostEasterly.easting;
+    e.minNorthing = lowest.northing;
+    e.minEasting = mostWesterly.easting;
+    // The walk ended at the farthest point; the caller gets the position back at the start.
     resetPosition(traverse);
 
     SketchExtents s;
